The memory pool gives up on a buffer or an image as soon as the driver refuses one new block. It does so even when another heap that the resource could use still has room, or when the pool itself holds empty spare blocks on the same heap. Loading then fails on devices whose preferred heap is small or nearly full. Allocation should recover in both situations and return null only when no suitable heap can serve the request. A failed call should still report the refusal from the preferred memory, and a successful one should leave the error text alone.

AllocateBuffer asks FindMemoryType once for a host-visible, coherent type, with device-local as the preference, and returns whatever AllocateLocked makes of that single type. AllocateImage does the same with the type bits of the image. If AllocateLocked comes back with null, both functions return null immediately, so one refusal by the driver decides the outcome of the whole request.

This is a poor answer for buffers in particular. Memory that is both device-local and host-visible is often a separate, small heap, while the plain host heap, whose memory is also host-visible and coherent, may be almost unused. The preference for device-local memory is meant as a preference, but once the small heap is full it behaves like a requirement.

The second cause is inside the pool. ReturnIfEmpty keeps one empty block of the standard size per kind, so that a stream of loads and releases does not allocate and free a block each time. That is sensible while memory is plentiful. When the driver refuses a block, though, such a spare can be holding exactly the room that is missing. A spare buffer block is of no use to an image, because the two kinds never share a block. On a device with a single heap, giving up spares is the only recovery the pool has.

Take a heap of mappable device memory that holds three full blocks and refuses a fourth, and a buffer of 1 MiB that fits in none of them. Today vkAllocateMemory fails, the half-built block is destroyed, and the caller gets null with an error naming vkAllocateMemory. With the new behaviour the pool moves on to the plain host type. If no block of that type has room, it creates one of 64 MiB, the size of kBlockSize. The buffer takes offset 0, and 67108864 - 1048576 = 66060288 bytes stay free behind it.

For the second cause, take one heap, an empty 64 MiB buffer block kept as a spare, and an image of 20 MiB that needs a new block. Today the refusal ends the request, although the pool is sitting on 64 MiB that nothing uses. Under the new lines the spare is destroyed and the block is requested once more, and this time the driver has that much more room to grant it from.

The order of these two steps matters. Giving back spares comes first, because it keeps the resource in the memory it prefers, and another heap is tried only after that. The first step belongs in AllocateLocked, which knows the refused type and handles the failed block. The second belongs in the two public functions, because only they know which types are acceptable.

When a heap refuses, I drop every type that draws on it and not just the type that was tried. Several types can share one heap, and a heap with no room for one of them will hardly have room for its siblings, so asking again would only add failed driver calls. A small helper, TypesOnOtherHeaps, builds the mask from heapIndex. With type 2 alone on its heap and types 0 and 1 on two others, a refusal of type 2 leaves the mask 0b011. The refused type is always among those cleared, so the loop must end. FindMemoryType needs no change, since it already takes a mask and presumably keeps putting preferred types first among the bits that remain.

I considered looking through the existing blocks of all acceptable types before asking the driver for a new one. That would save a refused call whenever a fallback block has room. But it would also place images in less suitable memory only because a block of that type happens to exist, even while the preferred heap could still grow. Trying the preferred type in full first keeps today's placement whenever the driver grants the block. The price is that a request which finds no range in the preferred type asks the driver again each time while that heap is full. I accept that, because it also means the pool returns to the better memory as soon as there is room.

Halving the block size after a refusal is another possibility. It would help when a heap has, say, 20 MiB left. However, the pool's documented layout is blocks of 64 MB or one block of its own for a larger request, and the spare logic is tied to kBlockSize. I leave the sizes as they are.

Creating the driver objects for a block now has to lead to one common failure path. At present a failing vkCreateBuffer returns directly, while failures of the later calls go through the ok flag and DestroyBlock. I move the creation into a file-local function, CreateBlock, that stops at the first failing call, and AllocateLocked does the cleanup and the recovery for all of them. DestroyBlock skips null handles, so a block without a buffer or memory is safe to pass to it. The mapped pointer is stored only after vkMapMemory succeeds, so no unmap is attempted for a failed mapping.

Releasing spares must not disturb the other blocks. Each PoolAllocation points at its PoolBlock, and blocks_ holds the blocks by unique_ptr, so reordering the vector does not move them in memory. I use stable_partition so that the surviving blocks also keep their order, and with it the first-fit search. Only blocks that Empty accepts and that sit on the refused heap are destroyed. If there are none, the function returns null at once. Otherwise it calls itself one more time, and that second call finds no empty block left on the heap, so the recursion cannot go deeper.

The error text needs care, because an attempt can now fail while the request as a whole succeeds. Both public functions collect the failure in a local string and copy it to the caller only when every candidate has been refused. The text kept is that of the first failure, since it concerns the preferred memory and matches what the caller is told today. If no type qualifies at all, the string is still empty and the existing messages about a missing memory type are used.

Callers can notice two things. A buffer may end up in plain host memory, or an image outside device-local memory, which is slower but works, and buffer memory is still required to be host-visible and coherent. The block count, which the device exposes through DeviceAllocationCount, can also drop during an allocation because spares are given back. All of this runs with mutex_ held, as allocation already does. A request that no heap can satisfy now costs more driver calls and all spares on the heaps it tries before it fails.

Tests would need a driver layer that can refuse allocations per heap. They should pin down that a buffer moves to a second heap when the first one refuses, and that an image succeeds on a single heap once an empty buffer block is given back. They should also check that live allocations keep their block and offset across such a release, that the error string is untouched after a recovered allocation, and that it names the first refused call when every heap refuses.

@@ -1,4 +1,5 @@
-// Pooled device memory: first-fit ranges inside large blocks, coalesced on free.
+// Pooled device memory: first-fit ranges inside large blocks, coalesced on free. When the driver
+// refuses a block, the spares on that heap are given back first, then other heaps are tried.
 #include "render/MemoryPool.h"
 
 #include <algorithm>
@@ -12,6 +13,52 @@
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   if (alignment <= 1) return value;
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The memory types that draw on another heap than `type` does, as a mask. A heap without room for
+// one of its types has none for the others either.
+uint32_t TypesOnOtherHeaps(const VkPhysicalDeviceMemoryProperties& properties, uint32_t type) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+    if (properties.memoryTypes[i].heapIndex != properties.memoryTypes[type].heapIndex)
+      mask |= 1u << i;
+  }
+  return mask;
+}
+
+// Creates the driver objects of a block whose size, type and kind are set. On failure the block
+// keeps what was created so far, and the caller hands it to DestroyBlock.
+bool CreateBlock(VkDevice device, PoolBlock* block, std::string* error) {
+  // One buffer spans the whole block, so a buffer allocation is just an offset into it. Image
+  // blocks have no buffer and are not mapped; each image is bound to the memory directly.
+  if (!block->forImages) {
+    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    info.size = block->size;
+    info.usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
+                 VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
+                 VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    if (!Check(error, vkCreateBuffer(device, &info, nullptr, &block->buffer), "vkCreateBuffer"))
+      return false;
+  }
+  VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  allocate.allocationSize = block->size;
+  allocate.memoryTypeIndex = block->memoryType;
+  if (!Check(error, vkAllocateMemory(device, &allocate, nullptr, &block->memory),
+             "vkAllocateMemory"))
+    return false;
+  if (block->forImages) return true;
+  if (!Check(error, vkBindBufferMemory(device, block->buffer, block->memory, 0),
+             "vkBindBufferMemory"))
+    return false;
+  // The block stays mapped until DestroyBlock, as Vulkan does not allow memory that is already
+  // mapped to be mapped again. On failure the pointer stays null, so no unmap is attempted.
+  void* mapped = nullptr;
+  if (!Check(error, vkMapMemory(device, block->memory, 0, VK_WHOLE_SIZE, 0, &mapped),
+             "vkMapMemory"))
+    return false;
+  block->mapped = static_cast<uint8_t*>(mapped);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
 }
 
 // The caller must hold mutex_. Takes the first free range that fits in a block of the same memory
-// type and kind, and creates a new block only when there is none.
+// type and kind, and creates a new block only when there is none. If that fails, the empty blocks
+// on the same heap are given back and the request is tried once more.
 PoolAllocation* MemoryPool::AllocateLocked(uint32_t memoryType, bool forImages, uint64_t size,
                                            uint64_t alignment, std::string* error) {
   // A request for 0 bytes still takes 16, so each allocation has its own non-empty range.
@@ -93,36 +141,21 @@
   block->size = std::max(kBlockSize, AlignUp(size, 1 << 20));
   block->memoryType = memoryType;
   block->forImages = forImages;
-  // One buffer spans the whole block, so a buffer allocation is just an offset into it. Image
-  // blocks have no buffer and are not mapped; each image is bound to the memory directly.
-  if (!forImages) {
-    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    info.size = block->size;
-    info.usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
-                 VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
-                 VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    if (!Check(error, vkCreateBuffer(device_, &info, nullptr, &block->buffer), "vkCreateBuffer"))
-      return nullptr;
-  }
-  VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  allocate.allocationSize = block->size;
-  allocate.memoryTypeIndex = memoryType;
-  bool ok = Check(error, vkAllocateMemory(device_, &allocate, nullptr, &block->memory),
-                  "vkAllocateMemory");
-  if (ok && !forImages) {
-    ok = Check(error, vkBindBufferMemory(device_, block->buffer, block->memory, 0),
-               "vkBindBufferMemory");
-    // The block stays mapped until DestroyBlock, as Vulkan does not allow memory that is already
-    // mapped to be mapped again. On failure the pointer stays null, so no unmap is attempted.
-    void* mapped = nullptr;
-    ok = ok && Check(error, vkMapMemory(device_, block->memory, 0, VK_WHOLE_SIZE, 0, &mapped),
-                     "vkMapMemory");
-    block->mapped = static_cast<uint8_t*>(mapped);
-  }
-  if (!ok) {
+  if (!CreateBlock(device_, block.get(), error)) {
     DestroyBlock(block.get());
-    return nullptr;
+    // Spares of any type and kind take room on the heap. The partition is stable so that the
+    // blocks in use keep their order for the first-fit search.
+    const uint32_t heap = properties_.memoryTypes[memoryType].heapIndex;
+    auto spares =
+        std::stable_partition(blocks_.begin(), blocks_.end(), [this, heap](const auto& owned) {
+          return properties_.memoryTypes[owned->memoryType].heapIndex != heap || !Empty(*owned);
+        });
+    if (spares == blocks_.end()) return nullptr;
+    for (auto it = spares; it != blocks_.end(); ++it) DestroyBlock(it->get());
+    blocks_.erase(spares, blocks_.end());
+    // This recurses only once, as the heap has no empty block left. `error` keeps the first
+    // failure.
+    return AllocateLocked(memoryType, forImages, size, alignment, nullptr);
   }
   // The allocation takes the front of the block, where offset 0 meets any alignment.
   block->freeRanges[size] = block->size - size;
@@ -134,12 +167,21 @@
 PoolAllocation* MemoryPool::AllocateBuffer(uint64_t size, uint64_t alignment, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   uint32_t type = 0;
-  if (!FindMemoryType(~0u, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                      VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &type)) {
-    if (error) *error = "no host-visible coherent memory type";
-    return nullptr;
-  }
-  return AllocateLocked(type, false, size, std::max(alignment, bufferAlignment_), error);
+  // Mappable device memory is often a small heap of its own; plain host memory takes over when it
+  // is full. The caller hears of a failure only if every heap refuses, and then of the first one.
+  uint32_t candidates = ~0u;
+  std::string firstError;
+  while (FindMemoryType(candidates,
+                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &type)) {
+    PoolAllocation* allocation =
+        AllocateLocked(type, false, size, std::max(alignment, bufferAlignment_),
+                       firstError.empty() ? &firstError : nullptr);
+    if (allocation != nullptr) return allocation;
+    candidates &= TypesOnOtherHeaps(properties_, type);
+  }
+  if (error) *error = firstError.empty() ? "no host-visible coherent memory type" : firstError;
+  return nullptr;
 }
 
 PoolAllocation* MemoryPool::AllocateImage(VkImage image, std::string* error) {
@@ -147,14 +189,21 @@
   vkGetImageMemoryRequirements(device_, image, &requirements);
   std::lock_guard<std::mutex> lock(mutex_);
   uint32_t type = 0;
-  if (!FindMemoryType(requirements.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &type)) {
-    if (error) *error = "no memory type for an image";
+  // As for buffers: one heap after the other, and the first failure is the one reported.
+  uint32_t candidates = requirements.memoryTypeBits;
+  std::string firstError;
+  PoolAllocation* allocation = nullptr;
+  while (allocation == nullptr &&
+         FindMemoryType(candidates, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &type)) {
+    allocation = AllocateLocked(type, true, requirements.size,
+                                std::max<uint64_t>(requirements.alignment, granularity_),
+                                firstError.empty() ? &firstError : nullptr);
+    candidates &= TypesOnOtherHeaps(properties_, type);
+  }
+  if (allocation == nullptr) {
+    if (error) *error = firstError.empty() ? "no memory type for an image" : firstError;
     return nullptr;
   }
-  PoolAllocation* allocation =
-      AllocateLocked(type, true, requirements.size,
-                     std::max<uint64_t>(requirements.alignment, granularity_), error);
-  if (allocation == nullptr) return nullptr;
   if (!Check(error, vkBindImageMemory(device_, image, allocation->block->memory, allocation->offset),
              "vkBindImageMemory")) {
     // mutex_ is already held here and is not recursive, so this must be FreeLocked and not Free.
@@ -208,7 +257,8 @@
   if (!Empty(*block)) return;
   // One empty block of the standard size is kept per kind, so that a stream of loads and
   // releases does not allocate and free a block each time; every other empty block goes back
-  // to the driver.
+  // to the driver. AllocateLocked gives up the kept blocks as well when their heap refuses a new
+  // one.
   bool spareExists = false;
   for (const auto& other : blocks_) {
     if (other.get() != block && other->memoryType == block->memoryType &&
